Several tests in the processor preparation suite can pass on a result left over from an earlier step instead of the one being tested. Neighbouring listed rates share an oversampling order, the ultra-off latency is compared only with a value the same instance has just reported, release is checked straight after preparation, and the small block sizes share one level detector. Two button combinations at 176400 and 192000 are not tested at all. These checks should fail when the step under test does nothing, and the missing combinations should be covered. No existing check should be lost.

The tests here examine state that deliberately survives between calls. The order lookup returns the previous order for a rate it does not list, and a model pair is kept for an unlisted rate with ultra on. A test that reuses an instance therefore has to make sure that the expected value is not already in place before the step under test runs. In several places it is already there, so the check cannot tell a correct result from no result.

The clearest case is the loop over listedRates. Its comment says that each preparation has to replace the choice of the row before, but that does not hold for the order. The 88200 and 96000 rows all have order 1, and the 176400 and 192000 rows all have order 0. The first row of the second rate in each of these groups starts with the right order already chosen.

Take the row { 96000.0, true, false, 6, 1 }, which comes after { 88200.0, false, true, 9, 1 }. If 96000 were missing from the order lookup, the kept order would be 1, getOversamplingFactor would return 2, and the expectation of 1 << 1 would hold. If 44100 is prepared first, the kept order is 2, the factor stays 4, and the same expectation fails. That is the behaviour I want from every row.

I could reorder the table so that neighbours always differ, but the guarantee would then depend on row order and would break when somebody adds a row. I prefer a preparation ahead of each row with a deliberately different choice: 192000 when the row expects order 2, and 44100 otherwise. Setting the bias button to the opposite value makes the slot differ too, because bias takes the odd slot of a pair. Two ASSERT_NE checks confirm that the starting point really differs in slot and factor, so a mistake in this setup is reported rather than hidden.

The table also has gaps at its end. 176400 has no row with both buttons off, and 192000 has no row with ultra off and bias on. The expected values follow from the rule the other rows use: the pair is 8 and 9 at these rates, bias picks 9, and the order is 0. With both rows added, these two rates have all four button combinations.

The slot table test has a related weakness. Among the lines there, 192000 is the only listed rate whose order is requested with a different previous order. Since oversamplingOrderFor takes the previous order as an argument, I can pass 0, 1 and 2 for every row and require c.order each time. No processor is needed for that, and a failure points straight at the lookup instead of at preparation. The slot can be checked in the same loop.

The latency test prepares one instance with ultra on, reads the latency, then prepares the same instance at the same rate with ultra off and compares. If the second preparation did not set the latency at all, the old figure would still be there and the comparison would hold. Preparing another rate in between is no remedy, because the unlisted 32000 relies on order 0 being kept from 192000. So I add a second instance that has ultra off throughout and goes through the same rates in the same sequence, which gives it the same kept order at 32000. The existing comparison stays, since toggling within one instance is also worth pinning down.

Two instances agreeing on a wrong zero would still pass, so I also require the latency to be positive exactly when the oversampling factor is above 1. At 44100 that demands a positive figure, and at 192000, as well as at 32000 after it, it demands 0. The second instance goes on the heap, because a processor holds twenty model instances by value, and two of them as locals could take several megabytes of stack.

In the meter test, releaseResources follows prepareToPlay with no block in between. Preparation already leaves the countdown at SwitchSequence::dipStart, so expecting dipStart after the release proves nothing about the release. The later check that a new preparation starts from rest is just as weak, because the first preparation already heads for rest and nothing has given the glide another target.

Running SwitchSequence::selectionStart blocks before the release solves both problems. The first block after a preparation starts a selection at 12, and each block counts down one step, so twelve blocks leave the countdown at 0, which I assert. The release then has to bring it from 0 to 3. The blocks also let the meter measure a signal, which probably moves its target away from rest, so the final expectation of 1 depends on the release restoring it. I could stop after a single block, while the countdown is still at 11, but starting from idle keeps this test independent of how a release interrupts a running switch.

The detector test declares one RMSLevelDetector outside its loop. The first size, 0.0f, leaves one slot and a writeIndex of 0, which is exactly what every later size expects. If initialize returned early for -512.0f, the present checks would still see one slot and pass. With a detector that holds three old levels and a writeIndex of 2, the same early return leaves three slots and index 2, and both checks fail. I build a new detector for each size and run it from an empty history as well, so that the starting point the first size has today is kept. I also check that the remaining slot is 0, because a leftover 0.5 would be an old level.

None of this changes what the program is expected to do. Every added expectation restates a rule that the table, the neighbouring checks or the engine's own declarations already give. The main thing still to confirm is that prepareToPlay handles the extra preparations in the row loop like any others, which is probably so, since hosts may prepare repeatedly. The cost is one more preparation per row, a second instance with seven preparations in the latency test, and a dozen short blocks.

@@ -40,21 +40,29 @@
     { 88200.0, true, true, 5, 1 },    { 88200.0, false, false, 8, 1 }, { 88200.0, false, true, 9, 1 },
     { 96000.0, true, false, 6, 1 },   { 96000.0, true, true, 7, 1 },   { 96000.0, false, false, 8, 1 },
     { 96000.0, false, true, 9, 1 },   { 176400.0, true, false, 8, 0 }, { 176400.0, true, true, 9, 0 },
-    { 176400.0, false, true, 9, 0 },  { 192000.0, true, false, 8, 0 }, { 192000.0, true, true, 9, 0 },
-    { 192000.0, false, false, 8, 0 },
+    { 176400.0, false, false, 8, 0 }, { 176400.0, false, true, 9, 0 }, { 192000.0, true, false, 8, 0 },
+    { 192000.0, false, false, 8, 0 }, { 192000.0, true, true, 9, 0 },  { 192000.0, false, true, 9, 0 },
 };
 } // namespace
 
 TEST (ProcessorPreparation, SlotAndOversamplingOrderForEveryListedRate)
 {
-    // One instance goes through all the rows, so each preparation also has to replace the choice
-    // of the row before.
+    // One instance goes through all the rows, and each row has to replace an earlier choice.
+    // Neighbouring rows often share an order, which a failed lookup would simply keep, so the
+    // instance is first prepared for a choice that differs from the row in slot and order.
     RovozirezAudioProcessor processor;
 
     for (const auto& c : listedRates)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, ultra " + (c.ultra ? "on" : "off") + ", bias "
                       + (c.bias ? "on" : "off"));
+        // 192000 has order 0 and 44100 has order 2; the opposite bias gives a slot of the other
+        // parity, whatever ultra is set to.
+        setRaw (processor, "BiasButton", c.bias ? 0.0f : 1.0f);
+        processor.prepareToPlay (c.order == 2 ? 192000.0 : 44100.0, 512);
+        ASSERT_NE (processor.getActiveModelSlot(), c.slot);
+        ASSERT_NE (processor.getOversamplingFactor(), 1 << c.order);
+
         setRaw (processor, "ultraButton", c.ultra ? 1.0f : 0.0f);
         setRaw (processor, "BiasButton", c.bias ? 1.0f : 0.0f);
         processor.prepareToPlay (c.rate, 512);
@@ -148,6 +156,12 @@
 TEST (ProcessorPreparation, LatencyIsTheSameInBothModes)
 {
     RovozirezAudioProcessor processor;
+    // A second instance has ultra off throughout. The first one alone could pass with the latency
+    // that its preparation with ultra on left behind. It is on the heap because a processor holds
+    // all its models by value and is large.
+    const auto neverUltra = std::make_unique<RovozirezAudioProcessor>();
+    setRaw (*neverUltra, "ultraButton", 0.0f);
+
     // Equal latency means that toggling ultra does not change the delay a host has to compensate.
     // The unlisted 32000 comes last and so runs at the order 0 kept from 192000.
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 32000.0 })
@@ -156,6 +170,12 @@
         setRaw (processor, "ultraButton", 1.0f);
         processor.prepareToPlay (rate, 512);
         const int withUltra = processor.getLatencySamples();
+        // Two equal zeros would not do at a rate that is oversampled.
+        EXPECT_EQ (withUltra > 0, processor.getOversamplingFactor() > 1);
+
+        neverUltra->prepareToPlay (rate, 512);
+        EXPECT_EQ (neverUltra->getLatencySamples(), withUltra);
+
         setRaw (processor, "ultraButton", 0.0f);
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), withUltra);
@@ -170,6 +190,14 @@
     // A first preparation moves the meter away from 1, while the one after a release leaves it at
     // 1. The value thus depends on the calls made before, not on the preparation alone.
     EXPECT_FLOAT_EQ (processor.getMeterLevel(), 1.0f / 88.0f);
+
+    // Preparation itself leaves the countdown at dipStart and the meter heading for rest, the same
+    // state a release has to produce. These blocks let the meter follow a signal and run the
+    // switch sequence to its end, so that the checks below depend on the release.
+    Runner runner { processor, 44100.0, 2 };
+    runner.run (SwitchSequence::selectionStart, 512);
+    ASSERT_EQ (processor.getSwitchCountdown(), 0);
+
     processor.releaseResources();
     EXPECT_EQ (processor.getMeterLevel(), 1.0f);
     EXPECT_EQ (processor.getSwitchCountdown(), SwitchSequence::dipStart);
@@ -216,6 +244,15 @@
     EXPECT_EQ (ModelSlotTable::oversamplingOrderFor (44099.999, 1), 1);
     EXPECT_EQ (ModelSlotTable::oversamplingOrderFor (44099.999, 2), 2);
     EXPECT_EQ (ModelSlotTable::oversamplingOrderFor (192000.0, 2), 0);
+
+    // For a listed rate the result is the same whichever order was chosen before.
+    for (const auto& c : listedRates)
+    {
+        SCOPED_TRACE (c.rate);
+        EXPECT_EQ (ModelSlotTable::slotFor (c.rate, c.ultra, c.bias), c.slot);
+        for (const int previousOrder : { 0, 1, 2 })
+            EXPECT_EQ (ModelSlotTable::oversamplingOrderFor (c.rate, previousOrder), c.order);
+    }
 }
 
 TEST (RMSLevelDetector, WindowLengths)
@@ -245,15 +282,25 @@
 
 TEST (RMSLevelDetector, BlockSizeZeroKeepsOneSlot)
 {
-    RMSLevelDetector detector;
     // Dividing by zero or NaN gives no usable length, and a negative size gives a negative one.
     // 0.5 would work out to 26460 slots, yet it too must give the single slot, so sizes below 1
     // are not divided by.
     for (const float blockSize : { 0.0f, -0.0f, -512.0f, 0.5f, std::numeric_limits<float>::quiet_NaN() })
     {
-        detector.initialize (44100.0f, blockSize, 0);
-        EXPECT_EQ (detector.levelHistory.size(), 1u);
-        EXPECT_EQ (detector.writeIndex, 0u);
+        // Each size gets detectors of its own. A shared one would hold the single slot from the
+        // size before, and an initialize that ignored the call would pass.
+        for (const int oldSlots : { 0, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", old slots " << oldSlots);
+            RMSLevelDetector detector;
+            detector.levelHistory.assign ((size_t) oldSlots, 0.5f);
+            detector.writeIndex = 2;
+            detector.initialize (44100.0f, blockSize, 0);
+            EXPECT_EQ (detector.levelHistory.size(), 1u);
+            EXPECT_EQ (detector.writeIndex, 0u);
+            for (const float slot : detector.levelHistory)
+                EXPECT_EQ (slot, 0.0f);
+        }
     }
 
     // The processor passes the host's block size through: 0 must not disturb preparation.
